In the main window, a recent device can only be chosen with the mouse, although the edit boxes already work from the keyboard. While the remote ID box has the focus, plain Up and Down should step through the recent devices, wrapping at the ends, and fill in the device's ID and saved PIN without connecting. Keyboard users could then check an entry before they connect.

`HandleEditKey` deals with Tab by finding which of the three edit boxes has the focus, so moving between the boxes works without a mouse. It has no case for the arrow keys. The recent devices in `st_.Recents` are probably reachable only by clicking an entry, which probably also starts the connection at once. A keyboard user therefore has to retype an ID that the window already remembers.

I handle Up and Down just before the Tab check, and only while `editRemoteID_` has the focus. The filter gets each key-down before the window does, and `KeyEvent` uses Windows virtual-key numbering, so 0x26 and 0x28 are the right values. The `vk` namespace in the kit does not name these two keys, so I define them locally. I still have to check that each back-end really translates its arrow keys to these numbers. Making the recent entries focusable through Tab would be the alternative, but Tab walks a fixed array of three `EditBox` pointers and the entries are not edit boxes. Filling the boxes without connecting also lets the user correct the PIN first.

I do not want a stored cursor, because the list can be replaced and a remembered index would then point at the wrong device. The position comes from the text in the ID box instead: `NormalizeCode` reduces it to six digits, and I look for a recent entry with that `Code`. This relies on recents holding the plain six digits, which is probably so, since `FormatCodeSpaced` only formats text of that length. If the text is incomplete or matches no entry, Down takes the first entry and Up the last.

Take recents with the codes 111222, 333444 and 555666. With an empty ID box, Down matches no case here today and the box stays empty. With the change it shows "111 222", and a second Down shows "333 444". From "555 666", Down computes (2 + 1) % 3 and returns to the first entry. From "111 222", Up computes (0 + 2) % 3 and goes to the last. The PIN box always takes the PIN of the same entry, even when that is empty, so a PIN from the previous device cannot stay beside a new ID.

With an empty list the keys must pass on, which also keeps the modulo away from zero. Ctrl, Shift and Alt combinations pass as well, so that they keep whatever meaning the edit or the system gives them. Partly typed text in the ID box is replaced by the chosen entry, which I accept because the user asked for a recent device. A test should pin down both directions with wrapping, the start from text that matches no entry, the replaced PIN, and a false return for an empty list, for a held modifier and for focus in another box. It should also confirm that stepping opens no session.

@@ -28,6 +28,25 @@
   }
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Windows virtual keys that the kit's vk namespace does not name.
+constexpr std::uint16_t kVKUp = 0x26;
+constexpr std::uint16_t kVKDown = 0x28;
+
+// Index of the recent entry one step below or above the one whose ID is in text, wrapping at both
+// ends. Text that matches no entry leads to the first one going down and to the last one going up.
+// The list must not be empty.
+std::size_t stepRecent(const std::vector<RecentEntry>& recents, const std::string& text, bool down) {
+  const std::size_t n = recents.size();
+  if (const auto code = protocol::NormalizeCode(text)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (recents[i].Code == *code) {
+        return (i + (down ? 1 : n - 1)) % n;
+      }
+    }
+  }
+  return down ? 0 : n - 1;
 }
 }  // namespace
 
@@ -229,6 +248,18 @@
       return true;
     }
     return false;
+  }
+  if ((k.VK == kVKUp || k.VK == kVKDown) && !k.Ctrl && !k.Shift && !k.Alt) {
+    if (!editRemoteID_->HasFocus() || st_.Recents.empty()) {
+      return false;
+    }
+    // Only fills the two remote boxes, so the entry can be checked or changed before connecting.
+    // The PIN is replaced even by an empty one, since the old one belongs to another device.
+    const RecentEntry& e = st_.Recents[stepRecent(st_.Recents, editRemoteID_->Text(), k.VK == kVKDown)];
+    editRemoteID_->SetText(protocol::FormatCodeSpaced(e.Code));
+    editRemotePin_->SetText(e.Pin);
+    win_->Invalidate();
+    return true;
   }
   if (k.VK == vk::kTab) {
     EditBox* order[3] = {editHostPin_.get(), editRemoteID_.get(), editRemotePin_.get()};
